The tests of the video import dialog cover the stop question only where the import then stops, and they press Esc only while the dialog is idle. Add coverage for the other ways through that question. Answering No to Cancel during an import must let the import finish with its full number of pictures. Pressing Esc or closing the window during an import must ask the same question as Cancel and follow the answer. Esc while idle must close the dialog without asking. A regression here could lose pictures or discard a running import unasked.

The stop question offers two answers, and its own text spells out both: 是 stops the import, 否 continues it. The present check on that text sits directly above an expectation that the closing message is "图片导入已停止！", so it belongs to a run that ends in a stop. The promise made for 否 is a separate path through the dialog and the worker, and it deserves a test that ends in "图片导入完成！" instead.

The second gap is how a person leaves the dialog. The existing Esc press happens under the comment "Esc while idle closes the dialog", after the dialog has been prepared again and before any import starts. The dialog's header says that Esc and the close box both mean Cancel, so during an import they should raise the question and not simply close the window. If that routing broke, the idle case would still give `QDialog::Rejected` and the test would still pass.

What makes 否 interesting is the worker's side of it. While the question is open, the worker is meant to wait before its next packet, frame or closing message, and afterwards it should resume as though nothing had happened. A mistake there could drop a picture, leave the import waiting, or turn a No into a stop. An exact final count together with the closing message catches all three.

For an exact count I need an import whose size is easy to derive. The fixture's clip is 10 s at 25 fps. A span from 2 s to 6 s therefore holds 100 video frames, and ratio index 1 takes every 2nd of them, which makes 50 pictures. Importing the whole clip at 1/1 would also work, but 50 pictures keep the new tests shorter and still leave plenty of import after the question. Both new tests need this setup, so it becomes one small fixture helper.

The moment of the question matters as much as its answer. I could poll with `QTest::qWaitFor` until enough pictures have arrived, but polling lets frames go on arriving between checks, and with only 50 pictures I prefer a tighter trigger. The fixture already owns the `addFrame` callback, which runs on the GUI thread and returns a result that the worker needs. That makes it the natural place to notice that the list has reached three entries.

I do not want to press Cancel inside that callback, because the worker is still waiting for its return value, and a real click never arrives in the middle of an add. Queueing the action with `QTimer::singleShot(0, ...)` runs it from the dialog's event loop soon after the add returns. The import cannot be over by then, since its later pictures need the same GUI thread. The hook is an empty `std::function` by default, so a test that leaves it unset gets the same `addImageFile` call and result as today.

With the recorder answering `ResultNo`, the first new test presses Cancel at the third picture and expects `importRunning()` to be true straight afterwards. Once `exec()` returns, it expects one question, 50 entries in the list, a progress bar at 50 and the completion message. If No were treated as Yes, the list would end at a handful of entries and the last message would be "图片导入已停止！", so several of these checks would fail together. Under the present tests such a mistake would probably go unnoticed.

The second new test uses both remaining routes in a single import. Esc comes first with `ResultNo`: the dialog must still be visible and the import still running. The answer then changes to `ResultYes` and `dialog.close()` stands in for the close box, because Qt sends a close event for it just as the window manager's button does. Two questions in total show that neither route skipped the confirmation and that answering No does not use it up. The order also keeps the test short, because the second route ends the import.

After the Yes, I do not check whether the window is visible at that instant. The worker may still be finishing a picture, and the dialog is meant to stay until the worker has ended. The number of pictures at the stop depends on timing for the same reason, so the test only expects at least 3 and fewer than 50. The closing message "图片导入已停止！" settles which ending took place.

Counting questions needs the exact text in more than one place, so the literal moves into a constant named `StopQuestion`, and the existing comparison uses it with the same value. A helper counts how often that text occurs among the recorded messages. It compares the text and does not simply count messages, because the closing message goes through the same recorder and would blur the number. `std::count` needs `<algorithm>`, and I include `<functional>` for the hook rather than rely on another header for it.

The idle Esc case gains one check from the same helper. That test has asked the question once by the time it reaches the idle part, during its import, so the total must still be 1 after the second `exec()`. Today the result `QDialog::Rejected` shows that the dialog closed, but it would look the same if a pointless question had been asked and answered first.

No program behaviour changes here. The hook captures the dialog by reference, which is safe because it fires while `exec()` is running and the dialog outlives that call within each test. One thing to keep in mind is that the trigger compares the list's total count with 3, so it assumes a project that starts empty, as both new tests do. A test that starts with one or two entries already in the list would reach the trigger earlier in its import, which is why the hook's comment speaks of the list's third entry.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "image/image.h"
@@ -18,6 +20,10 @@
 #include "support_gui/screenshots.h"
 
 namespace {
+
+// What Cancel, Esc and the close box ask while an import runs.
+const char* const StopQuestion =
+    "正在导入图片，如需停止导入请点击 [是] 按钮。\n\n如需继续导入，请点击 [否] 按钮。";
 
 // Replaces the text through key events, which make QLineEdit emit textEdited; setText does not.
 // The Backspace clears the selected text first, so an empty text leaves the field empty. The field
@@ -45,7 +51,13 @@
       // Frames must be added on the GUI thread, although a worker produces them. EXPECT is used
       // because ASSERT cannot return from a function that has a result.
       EXPECT_TRUE(QThread::currentThread() == qApp->thread());
-      return addImageFile(project.context, -1, path, delay);
+      const int added = addImageFile(project.context, -1, path, delay);
+      // Queued, not called here: the worker still waits for this result, and a person's click
+      // never comes in the middle of an add.
+      if (atThirdFrame && project.frames.count() == 3) {
+        QTimer::singleShot(0, [this] { atThirdFrame(); });
+      }
+      return added;
     };
     target.refresh = [this] { ++refreshes; };
   }
@@ -58,6 +70,23 @@
     return path;
   }
 
+  // Shows the dialog and chooses 50 pictures of testVideo(): every 2nd frame of the 4 s from 2 s
+  // to 6 s.
+  void chooseFiftyPictures(VideoImportDialog& dialog) {
+    dialog.show();
+    type(dialog.startField(), "2");
+    type(dialog.endField(), "6");
+    dialog.ratioList()->setCurrentIndex(1);
+  }
+  // How often the stop question has been shown so far.
+  int questionsAsked() const {
+    const auto texts = recorder.messageTexts();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), StopQuestion));
+  }
+
+  // When set, runs from the event loop once the list has its third entry, in the middle of an
+  // import into an empty list.
+  std::function<void()> atThirdFrame;
   RecordingServices recorder;
   std::string folder;
   TestProject project;
@@ -183,8 +212,7 @@
   ASSERT_GE(texts.size(), 2u);
   // The question comes just before the closing message, so it is looked up from the end of the
   // list.
-  EXPECT_EQ(texts[texts.size() - 2],
-            "正在导入图片，如需停止导入请点击 [是] 按钮。\n\n如需继续导入，请点击 [否] 按钮。");
+  EXPECT_EQ(texts[texts.size() - 2], StopQuestion);
   EXPECT_EQ(texts.back(), "图片导入已停止！");
   EXPECT_GE(project.frames.count(), 3);
   // How many frames arrive before the stop depends on timing, so only the bounds are checked: at
@@ -194,6 +222,51 @@
   ASSERT_TRUE(dialog.prepare(testVideo()));
   QTimer::singleShot(0, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  // Still the one question of the import above: the idle Esc asked nothing.
+  EXPECT_EQ(questionsAsked(), 1);
+}
+
+TEST_F(VideoImportDialogTest, AnsweringNoToTheStopQuestionFinishesTheImport) {
+  VideoImportDialog dialog(nullptr, target);
+  ASSERT_TRUE(dialog.prepare(testVideo()));
+  chooseFiftyPictures(dialog);
+  recorder.answer = ResultNo;  // "否": continue
+  atThirdFrame = [&] {
+    dialog.cancelButton()->click();
+    EXPECT_TRUE(dialog.importRunning());
+  };
+  QTimer::singleShot(0, [&] { dialog.startButton()->click(); });
+  dialog.exec();
+  EXPECT_EQ(questionsAsked(), 1);
+  EXPECT_FALSE(dialog.importRunning());
+  // The pause for the question neither loses a picture nor adds one twice.
+  EXPECT_EQ(project.frames.count(), 50);
+  EXPECT_EQ(dialog.bar()->value(), 50);
+  EXPECT_EQ(recorder.messageTexts().back(), "图片导入完成！");
+}
+
+TEST_F(VideoImportDialogTest, EscAndTheCloseBoxDuringTheImportAskAsCancelDoes) {
+  VideoImportDialog dialog(nullptr, target);
+  ASSERT_TRUE(dialog.prepare(testVideo()));
+  chooseFiftyPictures(dialog);
+  atThirdFrame = [&] {
+    recorder.answer = ResultNo;
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.importRunning());
+    // The close box asks anew, and this time the answer stops the import.
+    recorder.answer = ResultYes;
+    dialog.close();
+  };
+  QTimer::singleShot(0, [&] { dialog.startButton()->click(); });
+  dialog.exec();
+  EXPECT_EQ(questionsAsked(), 2);
+  EXPECT_FALSE(dialog.importRunning());
+  EXPECT_EQ(recorder.messageTexts().back(), "图片导入已停止！");
+  // A picture under way at the stop may still arrive, so only the bounds are checked.
+  EXPECT_GE(project.frames.count(), 3);
+  EXPECT_LT(project.frames.count(), 50);
 }
 
 TEST_F(VideoImportDialogTest, AFileThatIsNoVideoIsNotShown) {
